While CItemManager::Update walks the items of a race, CheckPickup asks each racer it tests for its screen circle again for every item, and PullToRacer asks for the racer's world centre again for every attracted item. The racers stand still during that walk, so the cost grows with the number of items while the answers stay the same. Make this per-frame work depend on the number of racers instead of the number of items. Pickups, attraction and item motion must come out exactly as now, and the item steps must still work when called on their own.

The item walk in CItemManager::Update runs every race frame, and for each listed item it moves the item, updates its effect and then tests it for pickup. Inside that test, every racer who passes the eligibility condition is asked for its circle through r->GetScreenPos. PullToRacer does something similar for an attracted item: it calls r->GetWorldCenter and subtracts the item's position. Neither question depends on the item, yet both are asked once per item.

These calls are probably not plain getters. The circle is a position on the 1024x768 logic screen with a radius, so it needs a projection through the camera. The world centre belongs to the body, and the game object refreshes it in UpdateProjection, so that call probably projects as well. I still have to check how the character base forwards both calls, but the repetition is clear from the loop either way.

Take twenty items on the course and four eligible racers, with nothing collected in the frame. Today that makes eighty GetScreenPos calls, four for each item. If ten of those items are being pulled to the racer in slot 2, there are also ten GetWorldCenter calls that all return the same point. With the new code the same frame makes four GetScreenPos calls and one GetWorldCenter call, and the remaining items read stored values.

Reuse is safe only because nothing in the walk moves a racer or the camera. The walk moves items, updates their effects and removes or hands over items. The one step that acts on a racer is ApplyPickup. It should touch scores, gauges and held items rather than the body, but I do not want the result to rest on that. So after a pickup, CheckPickup forgets the values of the slot that collected, and the next item that needs them measures that racer again. In the example above, one pickup by slot 1 in mid-walk costs at most one extra circle and one extra centre.

Only the measurements are kept, not the decision whether a racer may collect. The condition above the circle test still reads the shed flag and the motion state afresh for every item. This matters because a pickup can change a racer's status, and the next item in the same frame must see that change. Storing a list of eligible racers at the start of the walk would save a few cheap reads and risk a different result, so I leave that condition alone.

The values are measured on first use rather than all at once before the loop. In a frame without items nothing is measured, and a racer who is absent or excluded by the condition is not asked for a circle, just as now. The centre is needed only for a racer who is currently attracting something, so measuring four centres up front would often be wasted work. On-demand measurement also keeps the calls conditional on the same tests as before.

The harder question is how CheckPickup and PullToRacer reach the stored values. The natural way is an extra parameter or a member of the manager, but both would alter the class declaration. CheckPickup and MoveItem are also called alone with just an index, for example by the item tests, so those signatures have to stay. I considered moving the whole pickup loop into a free function that takes the stored circles, but that would relocate a lot of delicate code for a small gain.

Instead, RacerPlaces holds the values, and the pointer g_walkPlaces leads to it while the walk runs. The object is a local variable in Update; its constructor sets the pointer and its destructor clears it, so the values cannot survive into the next frame. A file-level pointer is less tidy than an argument, but it stays private to this source file. It also assumes that only one walk runs at a time, which should hold because the game state it belongs to is used on the main thread only.

RacerCircle and RacerCentre hide the two situations from their callers. During a walk they return the stored value if there is one, and otherwise measure and store it. Outside a walk the pointer is null, so they measure every time, which is what the present lines do. A test that moves a racer between two direct CheckPickup calls therefore still gets the new position on the second call.

The slot indexes need no extra check. In PullToRacer, r comes from the attraction index, and a null racer should already have been turned away before the centre is needed, so the index passed to RacerCentre belongs to a real slot. In CheckPickup, the condition skips a null r before the circle is requested. RacerCircle also starts from a fresh zero Vec3 before calling GetScreenPos, as the present code does, so a racer that writes nothing would still give a zero circle.

Online peers must compute the same floats, so I keep the arithmetic as it stands. The subtraction in PullToRacer, the normalisation and the falloff after it, and the overlap tests all receive the same inputs in the same order. With a racer centre at (3, 0, 0) and an item at (1, 0, 0), d is (2, 0, 0) both before and after. PullToRacer also computes the length of d separately from Normalized, but merging those is a separate arithmetic question with little to gain, so I leave it.

A test should run Update with several items around one racer and compare positions, attraction and the items left with what the separate steps give for the same start. One case should have two items touching the same racer in one frame, so that the measurement after a pickup is exercised. Another should run Update, move the racer, and run Update again, to show that nothing is carried from one frame to the next. A last case should call CheckPickup alone before and after the racer moves, since that path must never see stored values.

@@ -3,6 +3,8 @@
  * are drawn to a racer close by and take effect on contact. CItemManager::Update spawns and drops
  * first, then moves each item, updates its effect, and either removes it off the screen or tests
  * it for pickup. The attraction that CheckPickup sets in one frame steers the item in the next.
+ * The racers stand still while Update walks the items, so their places are measured once for the
+ * whole walk and not once per item.
  * The manager owns the listed items until it deletes them or hands one to a racer.
  */
 #include "game/race/Item.h"
@@ -42,6 +44,59 @@
     const float c = qen::Cos(a);
     const float s = qen::Sin(a);
     return {x * c - y * s, x * s + y * c, 0.0f};
+}
+
+struct RacerPlaces;
+// The places kept for the walk that Update is in; null outside it, where a step called alone has
+// to measure the racers itself.
+RacerPlaces* g_walkPlaces = nullptr;
+
+// Where the racers are, on the screen and in the world, during one walk over the items. Nothing in
+// the walk moves a racer or the camera, so a slot is measured for the first item that needs it and
+// later items read the same values.
+struct RacerPlaces {
+    RacerPlaces() { g_walkPlaces = this; }
+    ~RacerPlaces() { g_walkPlaces = nullptr; }
+    RacerPlaces(const RacerPlaces&) = delete;
+    RacerPlaces& operator=(const RacerPlaces&) = delete;
+
+    void Forget(std::int32_t i)
+    {
+        hasCircle[i] = false;
+        hasCentre[i] = false;
+    }
+
+    Vec3 circles[4];
+    Vec3 centres[4];
+    bool hasCircle[4] = {};
+    bool hasCentre[4] = {};
+};
+
+// The screen circle of racer r in slot i (0..3).
+Vec3 RacerCircle(std::int32_t i, CRacer* r)
+{
+    if (g_walkPlaces != nullptr && g_walkPlaces->hasCircle[i])
+        return g_walkPlaces->circles[i];
+    Vec3 circle;
+    r->GetScreenPos(&circle);
+    if (g_walkPlaces != nullptr) {
+        g_walkPlaces->circles[i] = circle;
+        g_walkPlaces->hasCircle[i] = true;
+    }
+    return circle;
+}
+
+// The world centre of racer r in slot i (0..3).
+Vec3 RacerCentre(std::int32_t i, CRacer* r)
+{
+    if (g_walkPlaces != nullptr && g_walkPlaces->hasCentre[i])
+        return g_walkPlaces->centres[i];
+    const Vec3 centre = r->GetWorldCenter();
+    if (g_walkPlaces != nullptr) {
+        g_walkPlaces->centres[i] = centre;
+        g_walkPlaces->hasCentre[i] = true;
+    }
+    return centre;
 }
 
 } // namespace
@@ -222,6 +277,8 @@
         for (std::int32_t i = 0; i < 4; ++i)
             DropScoreItem(i);
     }
+    // Serves MoveItem and CheckPickup below until Update returns.
+    RacerPlaces places;
     // The count is read on every pass: after a removal the item moved into
     // this slot waits for the next frame.
     for (std::uint32_t i = 0; i < m_items.GetCount(); ++i) {
@@ -444,7 +501,7 @@
         item->SetAttraction(-1, 0);
         return;
     }
-    const Vec3 d = r->GetWorldCenter().Sub(*item->GetPosition());
+    const Vec3 d = RacerCentre(item->GetAttractIndex(), r).Sub(*item->GetPosition());
     // The pull replaces the drift vector. It is 0.1 close to the racer and weakens evenly with
     // distance: 0.08 at 13 units, 0 at 65.
     Vec3 v = d.Normalized().MulScalar((1.0f - d.Length() / kPullReach) * kPullSpeed);
@@ -470,8 +527,7 @@
         if (r == nullptr || r->GetControlState() == RACER_ABSENT || (r->IsInBonusState() && r->GetShedFlag()) ||
             r->GetMotionState() == MOTION_C_DAMAGE || r->GetMotionState() == MOTION_C_DAMAGE_ROOP)
             continue;
-        Vec3 circle;
-        r->GetScreenPos(&circle);
+        Vec3 circle = RacerCircle(i, r);
         // With several racers in reach, the last slot tested gets the pull, but the first whose
         // circle touches the item takes it.
         if (CirclesOverlap(&circle, &reach) != 0)
@@ -480,6 +536,9 @@
             if (g_EffectManager != nullptr)
                 g_EffectManager->PlayAt("item_get", item->GetPositionPtr(), 1, nullptr);
             ApplyPickup(index, r);
+            // The pickup acted on this racer, so the next item measures it again.
+            if (g_walkPlaces != nullptr)
+                g_walkPlaces->Forget(i);
             // ApplyPickup has deleted the item or given it away, so the loop must not touch it
             // again.
             return true;
